When a message is a single attachment, such as a PDF or an image sent without any text, the viewer shows sender, subject, date and size above an empty text area. The user cannot tell whether the message is blank, could not be read, or carries a file. The text area should say that the message is an attachment and give its content type and, when the headers name one, its file name. This should hold for messages opened over POP3, over IMAP and from the quarantine. Opening such a message over POP3 must still not download its body.

All three ways of opening a message make the same decision after `fillLabels` has set the labels: they look at the upper-cased `Content-Type` and decode a body only for text or multipart. For any other type the POP3 path skips its block entirely, and its comment says that only the labels and size are shown. The IMAP path has the same kind of condition, and `ViewStoredMessage` returns `ViewOutcome::Shown` immediately. In none of these cases is `out.text` assigned, so it keeps its empty default.

That outcome is `Shown`, so the viewer opens normally and the user gets an empty text area with no explanation. This matters in a spam filter, because the user opens a row to judge whether the message was classified correctly. A lone executable or PDF is the sort of message where the type and file name decide that judgement. Both facts usually stand in the message header, which has already been parsed into `msg` by this point.

The pieces for a better answer exist. `MimeWalk.h` declares `AttachmentName`, which takes a `MimePart` and returns the decoded file name from the `name` parameter of `Content-Type` or, failing that, from the `filename` of `Content-Disposition`. It reads a part's header values, and a message that is one attachment has the same fields in its own header. So I can fill a `MimePart` from `msg.headerValue` and let the existing function handle the RFC 2231 and encoded-word forms instead of parsing names again here.

I considered sending these messages through `walkParts`, since the multipart walk already lists attachments. That does not fit: `DelimiterOf` throws `MimeWalkError` when the `Content-Type` has no boundary, so the user would probably get the error message and a `ShownPartly` outcome for a perfectly readable message. It would also need the whole message, which the POP3 path deliberately does not retrieve for these types. A small helper, `attachmentLine`, which works from the header alone, avoids both problems.

The helper takes the type from the part of `ct` before the first semicolon, trimmed and in lower case, and adds the file name after a comma when there is one. Take a message with `Content-Type: application/pdf; name="report.pdf"`. Today `upper` contains neither `TEXT/` nor `MULTIPART`, so `out.text` is empty. With the helper it becomes `Вложение: application/pdf, report.pdf`. A message with `Content-Type: Image/PNG` and no name in either field also gives an empty text today, and then gives `Вложение: image/png`, with no trailing comma.

A few header oddities need an answer. `contentTypeOf` turns a missing `Content-Type` into `text/plain`, so such a message still goes to the text branch. A value that starts with a semicolon has no type at all, and for that I use `application/octet-stream`, the generic type for unknown data. A decoded name may also contain a line break or another control character. I replace every byte below 0x20 with a space, so the result stays one line. The comparison goes through `unsigned char`, because Cyrillic letters in Windows-1251 are above 0x7F and would be negative in a signed `char`.

The three paths do not agree on what counts as text. POP3 accepts anything containing `TEXT/`, while IMAP and the stored path accept only `TEXT/HTML` and `TEXT/PLAIN`. I leave those conditions as they are. The consequence is that a `text/calendar` message is still decoded as text over POP3, whereas over IMAP or from the quarantine it now gets `Вложение: text/calendar` instead of nothing. Making the paths agree would change what is decoded, which is a separate decision.

In the two connected paths I turn the condition round, so the attachment case comes first and the existing decoding becomes the `else` branch. The negated tests are exact complements of the present ones, so text and multipart messages take the same route as before. The POP3 branch calls nothing on `client`, so no `RETR` is sent for the found message on account of its body. In the stored path the early return remains and only gains the assignment before it.

The outcome stays `Shown` for these messages, because nothing failed, so `MessageViewer.cpp` and `QuarantineWindow.cpp` need no change: they call the same functions with the same arguments and simply receive a text that is no longer empty. Neither the header comment on `ViewedMessage::text` nor the description of `Shown` becomes false. I also mention the new line in the comment at the top of the source file.

Tests should pin the exact line for the PDF example through `ViewStoredMessage`, which needs no server, along with the variant without a name and one whose name comes only from `Content-Disposition`. Expected texts have to be in Windows-1251, since the label goes through `w()` like the other messages. One POP3 case should check both the line and that the body is not retrieved, and an IMAP case should confirm the same text. An existing test that expects an empty text for such a type would have to follow the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * ViewOutcome. While connected, BusyScope keeps the application busy with Timer1 stopped and puts
  * ViewerSessions in app.sessions, so stopping the session cuts the viewer's clients.
  * ViewStoredMessage decodes bytes kept on disk the same way, with no connection.
+ * A message that is neither text nor multipart is one attachment as a whole: its text is then a
+ * single line with the content type and the file name, read from the header alone.
  */
 #include "review/logic/FetchMessage.h"
 
@@ -121,6 +123,36 @@
 {
     const QByteArray ct = msg.headerValue("Content-Type");
     return ct.isEmpty() ? QByteArray("text/plain") : ct;
+}
+
+// The text shown for a message that is one attachment as a whole, from its header alone:
+// "Вложение: application/pdf, report.pdf", or without the comma and the name when no field
+// gives a name.
+QByteArray attachmentLine(const MailMessage &msg, const QByteArray &ct,
+                          const QByteArray &headerCharset)
+{
+    // The message's own header fields play the role of a part's.
+    MimePart part;
+    part.contentType = ct;
+    part.transferEncoding = msg.headerValue("Content-Transfer-Encoding");
+    part.disposition = msg.headerValue("Content-Disposition");
+
+    // The type without its parameters; a value that has only parameters is unknown data.
+    QByteArray type = ct.split(';').constFirst().trimmed().toLower();
+    if (type.isEmpty())
+        type = "application/octet-stream";
+    QByteArray line = w("Вложение: ");
+    line += type;
+    const QByteArray name = AttachmentName(part, headerCharset);
+    if (!name.isEmpty()) {
+        line += ", ";
+        line += name;
+    }
+    // A decoded name may hold line breaks or other control characters: the text stays one line.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return line;
 }
 
 // The multipart walk; a failure is told at once and the text read so far kept.
@@ -195,8 +227,11 @@
 
         const QByteArray ct = contentTypeOf(msg);
         const QByteArray upper = ct.toUpper();
-        // Other content types show only the labels and size, without fetching the body.
-        if (upper.contains("TEXT/") || upper.contains("MULTIPART")) {
+        if (!upper.contains("TEXT/") && !upper.contains("MULTIPART")) {
+            // Other content types show the labels, the size and the attachment's type and name,
+            // without fetching the body.
+            out.text = attachmentLine(msg, ct, headerCharset);
+        } else {
             const QByteArray message = client.retr(found);
             // The body is what follows as many lines of the retrieved message as the header had.
             const QByteArray body = BodyAfterHeader(message, CountLines(raw));
@@ -266,7 +301,10 @@
         const QByteArray ct = contentTypeOf(msg);
         const QByteArray upper = ct.toUpper();
         const bool text = upper.contains("TEXT/HTML") || upper.contains("TEXT/PLAIN");
-        if (text || upper.contains("MULTIPART")) {
+        if (!text && !upper.contains("MULTIPART")) {
+            // Nothing to decode: the attachment's type and name stand for the text.
+            out.text = attachmentLine(msg, ct, headerCharset);
+        } else {
             // The text after the header block of the message already fetched (what BODY[TEXT]
             // would send again), as the same lines the POP3 path takes.
             const qsizetype blank = message.startsWith("\r\n") ? 0 : message.indexOf("\r\n\r\n");
@@ -336,8 +374,11 @@
     const QByteArray ct = contentTypeOf(msg);
     const QByteArray upper = ct.toUpper();
     const bool text = upper.contains("TEXT/HTML") || upper.contains("TEXT/PLAIN");
-    if (!text && !upper.contains("MULTIPART"))
+    if (!text && !upper.contains("MULTIPART")) {
+        // Nothing to decode: the attachment's type and name stand for the text.
+        out.text = attachmentLine(msg, ct, headerCharset);
         return ViewOutcome::Shown;
+    }
     const qsizetype blank = message.startsWith("\r\n") ? 0 : message.indexOf("\r\n\r\n");
     const QByteArray bodyText = blank < 0 ? QByteArray() : message.mid(blank + (blank == 0 ? 2 : 4));
     // Splitting the body into lines and joining them again gives it the same line form as the
